The thread loop in `LinkStall::run()` spells out the end of a stall twice, once after a hold and once after an answered probe, and it also repeats its interruptible wait. The two endings must stay in step, or relapses get miscounted. State each of these steps once, with the same behaviour, the same trace texts and the same locking as today.

A stall can end in two ways inside `run()`: the hold runs out, or the probe gets an answer. Both branches do the same five things in the same order. They clear `m_stalled`, set `m_unproven`, release `lk`, trace one Info line and take `lk` again. Only the text differs. The two waits also match: each calls `wait_until` on `m_changed` with a predicate that returns `m_quit`, and only the deadline changes, `m_holdUntil` in one and `next` in the other.

The duplication matters because the two stores belong together. If someone later changed one branch and left out `m_unproven`, calls would still go through, so nothing would look broken at first. But the next silence would probably no longer count as a relapse after that kind of ending. The unlock around the trace is just as easy to lose in one copy, and then the trace handler would run with the mutex held. I want one place that says what ending a stall means.

I will use two local lambdas at the top of `run()`, `endStall` and `quitBefore`. Private member functions would also work, but they need declarations in the class header, and both steps depend on the `unique_lock` that lives in this function. Capturing `lk` by reference keeps that dependency local. `endStall` takes a `const char*` because both texts are literals. `quitBefore` takes its deadline by value and returns the predicate's result, so the hold branch can still tell a quit from a deadline that has passed. In the probe branch the `continue` gives way to an `else`, since the wait is the last thing in the loop body.

Take a hold whose deadline passes while `m_quit` is false. Today `wait_until` returns false, the flags become `m_stalled` false and `m_unproven` true, and the trace reads "link: hold over; the next call tries the box". With the lambdas, `quitBefore(m_holdUntil)` returns false and `endStall` produces the same flags and the same text. Now take a probe that returns true just as a disconnect sets `m_quit`. Today the condition `answered && !m_quit` fails, the stall stays, and the final wait returns at once because its predicate already holds. The `else` branch gives the same result through `quitBefore(next)`, and the `while (!m_quit)` test then ends the loop.

Both lambdas must be called with `lk` held, and `endStall` returns with it held again, so the loop condition still reads `m_quit` under the lock. I will state that in the comment, because a call without the lock would make `lk.unlock()` throw. No caller should notice any difference. Tests should pin down that `stalled()` turns false after an answered probe and after a hold has run out, that a silence straight after either ending counts as a relapse, and that `disarm()` during a long hold returns without waiting for the hold to end.

@@ -111,6 +111,20 @@
 
 void LinkStall::run() {
     std::unique_lock lk(m_mutex);
+    // Both are called with lk held and return with it held.
+    // Ends the stall: calls go through again, but the box is unproven until
+    // one of them is answered. The trace is written without the lock.
+    const auto endStall = [this, &lk](const char* text) {
+        m_stalled.store(false);
+        m_unproven.store(true);
+        lk.unlock();
+        qplat::trace(qplat::TraceLevel::Info, text);
+        lk.lock();
+    };
+    // Waits until the deadline or the quit, whichever is first; true on quit.
+    const auto quitBefore = [this, &lk](std::chrono::steady_clock::time_point deadline) {
+        return m_changed.wait_until(lk, deadline, [this] { return m_quit; });
+    };
     while (!m_quit) {
         m_changed.wait(lk, [this] { return m_quit || (m_stalled.load() && m_inFlight.load() == 0); });
         if (m_quit) {
@@ -119,12 +133,8 @@
         if (m_relapses >= kRelapsesBeforeHold) {
             // The probe's answer proves nothing here: wait out the hold, then
             // let the next call through as a trial.
-            if (!m_changed.wait_until(lk, m_holdUntil, [this] { return m_quit; })) {
-                m_stalled.store(false);
-                m_unproven.store(true);
-                lk.unlock();
-                qplat::trace(qplat::TraceLevel::Info, "link: hold over; the next call tries the box");
-                lk.lock();
+            if (!quitBefore(m_holdUntil)) {
+                endStall("link: hold over; the next call tries the box");
             }
             continue;
         }
@@ -142,14 +152,10 @@
         }
         lk.lock();
         if (answered && !m_quit) {
-            m_stalled.store(false);
-            m_unproven.store(true);
-            lk.unlock();
-            qplat::trace(qplat::TraceLevel::Info, "link: the box answers again");
-            lk.lock();
-            continue;
+            endStall("link: the box answers again");
+        } else {
+            quitBefore(next);
         }
-        m_changed.wait_until(lk, next, [this] { return m_quit; });
     }
 }
 
